The stream, Clear and allocation-failure tests for the layout tree use a page of only eight slots, while the store keeps its slots in pages of 64. Nothing here checks a tree that fills a page or runs over several, a free list that crosses pages, or a Read that runs out of memory partway. Cover those sizes, including the exact page boundaries. Also check that a tree read back takes insertions like its source, that failed reads and Clear leave no blocks behind, and that the dump ignores slot count. The affected tests may move to another suite name. Keep the existing checks.

The tests here that write, read or clear a tree start from `BuildPage`, which makes one fixed tree. The comment in the round trip test does the arithmetic for it: eight slots of 64 bytes after a 16-byte prefix make 528 bytes. As a sample of node types that tree is fine, but as a sample of the store it is tiny.

The store behind `SldTree` is not one contiguous array. `SlotPages` keeps 64 slots to a page and takes pages from malloc in chunks of two. With eight slots, everything sits in the first page of the first chunk. A `Write` or `Read` that mishandled the step from one page to the next would pass every present check, and so would a free list that broke at a page boundary.

The allocation test has the same blind spot. It fails the first allocation with `AllocFailScope fail(1)` and reads into an empty `SLD`. At that point `Read` has obtained nothing yet, so there is nothing to give back. The harder case is a failure after some chunks have been taken, and an eight-slot stream can never reach it. The test also does not ask whether any memory stays behind.

So the size of the tree becomes a parameter. `BuildPage` gets a second argument, defaulting to eight slots, and a call with one argument still builds the same tree. Beyond eight slots it appends characters below the existing line, each with its own code and rectangle. A slot that lands in the wrong place then shows in its payload as well as in its links.

Freed slots need the same spread. After deleting `gone`, `BuildPage` also deletes the last slot of every full page. For 128 slots that frees 63 and 127, and since the most recently freed slot heads the list, the chain runs 127, 63, then the slot of `gone`. Each of its links crosses a page or leads back into the first one. Deletion has to stay after all insertions, because the next insertion would otherwise take a freed slot, so the comment there now speaks of deletions in the plural.

The sizes are 8, 64, 65, 128 and 325. Eight keeps the present case. At 64 and 128 the last page is exactly full, which is where an off-by-one in the page count would bite, and 65 has a second page with a single slot. The 325-slot tree covers six pages, so reading it takes more than one allocation. I take the page length from `SlotPages<SldTree::Slot>::kPageSlots` instead of writing 64 again, so the boundaries follow the store if that constant changes.

I considered a loop over the sizes inside each test. A value-parameterized suite suits this better: each size runs and reports on its own, and the bodies of the tests keep their shape. The cost is that the round trip, allocation and Clear tests move from the `Sld` suite to `SldPages`, so a filter that names the old ones would need adjusting. That seems a fair price.

In the round trip, the expected stream size now comes from the requested count instead of `SlotCount()`, so a builder that came up short would be noticed. For 325 slots the stream must hold 16 + 64 * 325 = 20816 bytes. The present lines only ever see 528. `ASSERT_NE` on the free head becomes an assertion on the length of the whole chain, which is one for `gone` plus one per full page: 1 for eight slots and 6 for 325. A chain of that length cannot have a free head of `kNoNode`, so the old condition is still covered.

The stale content in the target needs care. At present the footer is what makes the target differ from the written tree. With a stale store of 129 slots, which is not one of the tested sizes, the lengths differ anyway, and the old comment would be wrong. The target is then longer than four of the trees and shorter than the largest, so `Read` has to both shrink and grow the store. I keep the footer because it takes the head of the stale free list, and the comment now says so.

Comparing slots proves that the bytes came back, but not that the store can go on from there. The page bookkeeping is not part of the slots, so it has to be rebuilt by reading. A further test therefore inserts footers into both the source and the tree read back. The indices must be the freed slots in chain order and then the old slot count. For 128 slots that means 127, 63, the slot of `gone` and finally 128, which has to open a new page. Comparing the slots of both trees afterwards confirms that the links agree too.

For memory failure I first let one `Read` succeed and take `AllocationCount()` from it. I then repeat the read, failing each allocation in turn. This avoids writing the chunk size into the test, which `SlotPages` keeps private and describes as a tuning choice. For the largest tree I still assert more than one allocation, because otherwise the partway case could silently vanish.

Each failing read starts from a target that already holds a tree, and `LiveBlocks()` is taken before that tree is built. Afterwards the stream must have failed, the store must be empty, and the block count must be back where it started. That catches a leak of the stale chunks as well as of the ones obtained before the failure. The count has to be read before an `AllocFailScope` ends, since its destructor calls `FailAllocationAt(0)` and restarts it, so the successful read runs without a scope.

`Clear` gets the same accounting: building must raise `LiveBlocks()` and clearing must bring it back. A slot count of zero alone does not show that the chunks were freed. The empty-stream test only changes its target, which now spans three pages, so an empty store has to displace more than one page.

The dump gives a cheap check of walking across pages. The hand-built case already relies on characters printing nothing, and the extra nodes in a long tree are all characters below a line that already has one. `DumpSld` must therefore print the same text for 8 and for 325 slots. I compare the two dumps instead of spelling the text out again, since the exact tag form is already pinned by `DumpOfAHandBuiltTree`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/alloc_fail.h"
 #include "support/sld_fixtures.h"
@@ -14,6 +15,17 @@
 using namespace pstest;
 
 namespace {
+
+// The store keeps its slots in pages of this many.
+constexpr int32_t kPageSlots = SlotPages<SldTree::Slot>::kPageSlots;
+// The slots of the smallest tree BuildPage makes.
+constexpr int32_t kSmallSlots = 8;
+// A target filled with this many is shorter than the largest tree of SldPages and longer than the
+// others.
+constexpr int32_t kStaleSlots = 2 * kPageSlots + 1;
+
+// Runs its tests once for each slot count listed at the end of this file.
+class SldPages : public testing::TestWithParam<int32_t> {};
 
 // Compares the raw bytes of each slot, freed ones included, so a stale link or padding byte counts
 // as a difference even where both trees dump alike. The ASSERT on the slot count leaves this
@@ -32,8 +44,20 @@
   }
 }
 
-// A page with a header, an article and a freed slot in the middle.
-void BuildPage(SLD& sld) {
+// The free list from its head on. The length is bounded, so a list that loops ends too.
+std::vector<NodeIndex> FreedSlots(const SLD& sld) {
+  std::vector<NodeIndex> freed;
+  NodeIndex n = sld.nodes.FreeHead();
+  while (sld.nodes.InRange(n) && freed.size() < static_cast<size_t>(sld.nodes.SlotCount())) {
+    freed.push_back(n);
+    n = sld.nodes.SlotAt(n).nextSibling;
+  }
+  return freed;
+}
+
+// A page with a header, an article and a freed slot in the middle. Above kSmallSlots, characters
+// fill the store up to `slots`, and the last slot of every full store page is freed as well.
+void BuildPage(SLD& sld, int32_t slots = kSmallSlots) {
   // The resolution has four different bytes, so a wrong byte order shows in the stream, and the
   // negative height shows whether the sign survives.
   NewSld(sld, 2480, -3508, 0x12345678);
@@ -50,35 +74,65 @@
   const NodeIndex line = AddSld(sld, t, kSldHLine, Rect{10, 100, 900, 160});
   AddSldChar(sld, line, 0xAC00, Rect{10, 100, 60, 160});
   AddSld(sld, header, kSldHColumn);
-  // The deletion comes last because a node added after it could take the freed slot and close the
+  ASSERT_EQ(sld.nodes.SlotCount(), kSmallSlots);
+  // Each filler has its own code and rectangle, so a misplaced slot shows in its payload too.
+  for (int32_t i = kSmallSlots; i < slots; ++i) {
+    AddSldChar(sld, line, static_cast<uint16_t>(i), Rect{i, 100, i + 10, 160});
+  }
+  // The deletions come last because a node added after them could take a freed slot and close the
   // hole.
   ASSERT_TRUE(sld.nodes.DeleteSubtree(gone));
+  for (int32_t n = kPageSlots - 1; n < slots; n += kPageSlots) {
+    ASSERT_TRUE(sld.nodes.DeleteSubtree(static_cast<NodeIndex>(n)));
+  }
 }
 
 }  // namespace
 
-TEST(Sld, StreamRoundTripKeepsSlotsFreeListAndPageValues) {
-  SLD sld;
-  BuildPage(sld);
+TEST_P(SldPages, StreamRoundTripKeepsSlotsFreeListAndPageValues) {
+  SLD sld;
+  BuildPage(sld, GetParam());
   // Without a freed slot the round trip would prove nothing about the free list.
-  ASSERT_NE(sld.nodes.FreeHead(), kNoNode);
+  ASSERT_EQ(FreedSlots(sld).size(), 1u + static_cast<size_t>(GetParam() / kPageSlots));
   std::stringstream ss;
   sld.Write(ss);
   // The slots follow 16 bytes that are there even for an empty store, and a freed slot takes its
   // 64 bytes like a live one. Eight slots would make 16 + 512 = 528 bytes.
-  EXPECT_EQ(ss.str().size(), 12u + 4u + 64u * static_cast<size_t>(sld.nodes.SlotCount()));
+  EXPECT_EQ(ss.str().size(), 12u + 4u + 64u * static_cast<size_t>(GetParam()));
   EXPECT_EQ(ss.str().substr(0, 4), std::string("\x78\x56\x34\x12", 4));
 
   SLD back;
-  BuildPage(back);  // stale content must go
-  // The footer makes this tree differ from the written one. Without it a Read that did nothing
-  // would pass the comparison below.
+  BuildPage(back, kStaleSlots);  // stale content must go
+  // No written tree has kStaleSlots slots, so a Read that did nothing fails the comparison below.
+  // The footer takes the head of the stale free list, which then differs from a fresh one.
   AddSld(back, 0, kSldFooter);
   back.Read(ss);
   // good() also rules out end of file, so Read must stop at the last slot without trying for more.
   EXPECT_TRUE(ss.good());
   ExpectSameSlots(sld, back);
   EXPECT_EQ(DumpSld(back), DumpSld(sld));
+  std::stringstream again;
+  back.Write(again);
+  EXPECT_TRUE(again.str() == ss.str());
+}
+
+// Both trees take the freed slots from the head of the list on, then a slot at the end, which
+// opens a new store page where the last one is full.
+TEST_P(SldPages, ReadTreeTakesInsertionsLikeItsSource) {
+  SLD sld;
+  BuildPage(sld, GetParam());
+  std::stringstream ss;
+  sld.Write(ss);
+  SLD back;
+  back.Read(ss);
+  std::vector<NodeIndex> expected = FreedSlots(sld);
+  expected.push_back(static_cast<NodeIndex>(GetParam()));
+  for (const NodeIndex n : expected) {
+    EXPECT_EQ(AddSld(sld, 0, kSldFooter), n);
+    EXPECT_EQ(AddSld(back, 0, kSldFooter), n);
+  }
+  EXPECT_EQ(back.nodes.FreeHead(), kNoNode);
+  ExpectSameSlots(sld, back);
 }
 
 TEST(Sld, EmptyStoreReadsBackEmpty) {
@@ -88,7 +142,7 @@
   empty.Write(ss);
   EXPECT_EQ(ss.str().size(), 16u);
   SLD back;
-  BuildPage(back);
+  BuildPage(back, kStaleSlots);
   // The target holds a whole page beforehand, so the zero width and the missing free list below
   // can only come from the stream.
   back.Read(ss);
@@ -98,27 +152,45 @@
   EXPECT_EQ(back.pageWidth, 0);
 }
 
-TEST(Sld, ReadFailsTheStreamWhenTheSlotsCannotBeAllocated) {
-  SLD sld;
-  BuildPage(sld);
+TEST_P(SldPages, ReadFailsTheStreamWhenTheSlotsCannotBeAllocated) {
+  SLD sld;
+  BuildPage(sld, GetParam());
   std::stringstream ss;
   sld.Write(ss);
-  SLD back;
-  {
-    // The scope covers the Read alone. The source tree and the stream are built before it, and the
-    // checks run after it, when allocation works again.
-    AllocFailScope fail(1);
-    back.Read(ss);
-  }
-  EXPECT_TRUE(ss.fail());
-  EXPECT_EQ(back.nodes.SlotCount(), 0);
-}
-
-TEST(Sld, ClearReleasesSlotsAndZeroesPageValues) {
+  // A Read that succeeds tells how many allocations there are to fail.
+  SLD whole;
+  FailAllocationAt(0);
+  whole.Read(ss);
+  const int64_t allocations = AllocationCount();
+  ASSERT_TRUE(ss.good());
+  // The largest tree must also meet a failure after part of its slots has been allocated.
+  ASSERT_GE(allocations, GetParam() > kStaleSlots ? 2 : 1);
+  for (int64_t k = 1; k <= allocations; ++k) {
+    SCOPED_TRACE(k);
+    std::stringstream in(ss.str());
+    const int64_t live = LiveBlocks();
+    SLD back;
+    BuildPage(back);
+    {
+      // The scope covers the Read alone. The trees and the stream are built before it, and the
+      // checks run after it, when allocation works again.
+      AllocFailScope fail(k);
+      back.Read(in);
+    }
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(back.nodes.SlotCount(), 0);
+    EXPECT_EQ(LiveBlocks(), live);  // neither stale blocks nor those of the failed Read stay
+  }
+}
+
+TEST_P(SldPages, ClearReleasesSlotsAndZeroesPageValues) {
+  const int64_t live = LiveBlocks();
   SLD sld;
   EXPECT_EQ(sld.nodes.SlotCount(), 0);
-  BuildPage(sld);
+  BuildPage(sld, GetParam());
+  EXPECT_GT(LiveBlocks(), live);
   sld.Clear();
+  EXPECT_EQ(LiveBlocks(), live);
   EXPECT_EQ(sld.nodes.SlotCount(), 0);
   EXPECT_EQ(sld.nodes.FreeHead(), kNoNode);
   EXPECT_EQ(sld.resolution, 0);
@@ -144,6 +216,15 @@
     SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.r);
     EXPECT_EQ(IsNear(c.a, c.b, c.r), c.near);
   }
+}
+
+// The longer trees differ from the small one in characters and freed slots, which print nothing.
+TEST_P(SldPages, DumpDoesNotDependOnTheSlotCount) {
+  SLD small;
+  BuildPage(small);
+  SLD sld;
+  BuildPage(sld, GetParam());
+  EXPECT_EQ(DumpSld(sld), DumpSld(small));
 }
 
 TEST(Sld, DumpOfAHandBuiltTree) {
@@ -184,3 +265,7 @@
             "{TAB{Cell{L}CELL}{Cell{TBTB}CELL}TAB}C}CS}A}\n"
             "{Footer{PIC}Footer}{L}R}\n");
 }
+
+// One short page, one and two full pages, a page with a single slot, and a store of six pages.
+INSTANTIATE_TEST_SUITE_P(SlotCounts, SldPages,
+                         testing::Values(kSmallSlots, kPageSlots, kPageSlots + 1, 2 * kPageSlots, 5 * kPageSlots + 5));
